The periodic sequence tests never choose how many threads the search uses, so they always run with the machine's default. The search promises the same report, in the same order, for any thread count, and nothing here checks that. Add coverage that runs many groups of unequal size with one, two and eight threads, and expects the same sequences, periods and group ends each time.

The helper searchSettings takes the two bounds and the shortest sequence length, and it leaves the threads member of PeriodicSequenceSettings alone. That member defaults to 0, which the search takes as "as many threads as there are cores". A test built on this helper therefore runs with whatever the build machine offers, and on a single-core machine it probably never uses a second thread. The search header states that what is reported, and in which order, does not depend on the number of threads. That promise needs a check which chooses the number itself.

I give searchSettings a fourth parameter, threads, with the default 0. A call such as searchSettings(1, 300, 31) still produces threads == 0 exactly as now, while searchSettings(1, 300, 12, 2) asks for two. Setting the member inside the new test would also work, but the thread count is one more search setting, and the helper is where a test states those.

An ordering mistake can only show when a later group can finish before an earlier one. One or two small groups make that unlikely, so the test uses thirty groups whose sizes cycle through 200, 24 and 5 events, 60 seconds apart. A group of 200 has far more intervals to sort and walk than the two groups after it. The group names alternate between a and b, which is enough because the search treats every run of adjacent rows with equal grouping values as its own group. Record ids start at 1 + 1000 * g, so a sequence reported under the wrong group is recognisable by its ids.

I do not want to take the one-thread run as the reference, because then a mistake common to all thread counts would pass. The expected report follows from the input instead. Within 300 seconds the usable periods are 60 * m for m from 1 to 5, and each one splits the events into m chains. For 200 events and m = 3 the chain lengths are 67, 67 and 66, already longest first, and equal lengths stay in the order of their first ids. All fifteen chains of such a group have at least 12 events. A group of 24 gives one chain of 24 and two of 12, while its chains at 180 seconds have only 8 events and are left out. A group of 5 gives nothing, so no group end is expected for it. Recording the expectation through a second RecordingSequences puts both sides in the same form.

The test compares sequences, periods and groupEnds for 1, 2 and 8 threads. Comparing groupEnds matters because a caller may drop a group's record ids once groupDone is called, so a late or early call would be a fault even if the sequences were right. A passing run cannot prove that no unlucky scheduling exists, but it does pin the documented order for fixed thread counts, and the message names the count that failed.

@@ -68,8 +68,11 @@
   std::vector<std::size_t> groupEnds;
 };
 
-PeriodicSequenceSettings searchSettings(double shortest, double longest, std::int32_t length) {
+// threads counts the calling thread too; 0 leaves the number to the search.
+PeriodicSequenceSettings searchSettings(double shortest, double longest, std::int32_t length,
+                                        unsigned threads = 0) {
   PeriodicSequenceSettings s;
+  s.threads = threads;
   s.recordIdColumn = L"recid";
   s.timestampColumn = L"time";
   s.groupingColumns = {L"pair"};
@@ -137,6 +140,36 @@
   // The longest group has 30 events, so a shortest length of 31 leaves nothing to report.
   findPeriodicSequences(again, searchSettings(1, 300, 31), strict);
   EXPECT_TRUE(strict.sequences.empty());
+}
+
+// Groups may be searched on several threads, but the dumper hears them in the order of the rows.
+TEST(PeriodicSequences, TheReportIsTheSameForAnyNumberOfThreads) {
+  // Groups of 200, 24 and 5 events in turn, so that groups with little work follow one with much.
+  // The alternating names keep neighbouring groups apart.
+  std::vector<Event> rows;
+  RecordingSequences expected;
+  for (int g = 0; g < 30; ++g) {
+    const int count = g % 3 == 0 ? 200 : g % 3 == 1 ? 24 : 5;
+    const int firstId = 1 + 1000 * g;
+    for (const Event& e : beacon(g % 2 == 0 ? L"a" : L"b", count, 60, firstId)) rows.push_back(e);
+    const std::size_t before = expected.sequences.size();
+    // The period of m beats splits the events into m chains, the longer ones starting first.
+    for (int m = 1; m <= 5; ++m) {
+      for (int k = 0; k < m; ++k) {
+        const Ids chain = range(firstId + k, (count - k + m - 1) / m, m);
+        if (chain.size() >= 12) expected.dumpSequence(chain, 60.0 * m);
+      }
+    }
+    if (expected.sequences.size() > before) expected.groupDone();
+  }
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    TableSource source = events(rows);
+    RecordingSequences dumper;
+    findPeriodicSequences(source, searchSettings(1, 300, 12, threads), dumper);
+    EXPECT_EQ(dumper.sequences, expected.sequences) << threads << " threads";
+    EXPECT_EQ(dumper.periods, expected.periods) << threads << " threads";
+    EXPECT_EQ(dumper.groupEnds, expected.groupEnds) << threads << " threads";
+  }
 }
 
 TEST(PeriodicSequences, TheSequencesOfAPeriodComeLongestFirst) {
